The traffic generator picks the output format from the file name with a hand-written suffix comparison and a nested conditional in the middle of main, which is harder to read than the simple rule behind it. Make that choice easy to read, with the same format for every name.

The rule for the output format is short: a name ending in ".pac" gives Pac, one ending in ".pcapng" gives PcapNg, and any other name gives Pcap. In main this rule takes two constructs. The lambda endsWith captures out by reference, checks the sizes and then calls out.compare with a computed offset. After it, a nested conditional operator turns the two answers into a FileKind. A reader has to verify the offset arithmetic before trusting the rule, and all of this sits between reading the arguments and opening the writer.

The lambda reimplements std::string::ends_with from C++20. The program already depends on that language version, since core/capture_reader.h uses std::span, so nothing new is required of the build. Replacing only the body of the lambda would leave a needless wrapper and the nested conditional in place. I prefer a small function in an unnamed namespace, KindForName, which tests one suffix per line and falls through to Pcap. main then states only that the kind comes from out. DetectFileKind is no substitute, because it tells the kind from the first bytes of an existing file, and here the file is still to be written.

The results stay the same. For "mix.pcapng", the present code compares the last 7 characters with ".pcapng" and gives PcapNg, and ends_with(".pcapng") gives the same. For "a", the size check makes both endsWith calls false, so the kind is Pcap. ends_with is also false when the string is shorter than the suffix, so no separate size check is needed. The comparison stays case-sensitive, so "mix.PAC" is still written as pcap. The order of the two tests does not matter, because no name can end in both suffixes.

The string out remains in main, since writer.Open needs it as the path. A test should pin down one name for each of the three kinds, a name shorter than ".pac", and a name such as "mix.pac.old", where the suffix is not at the end and the result is Pcap.

@@ -12,6 +12,18 @@
 #include "core/capture_writer.h"
 #include "realistic_mix.h"
 
+namespace {
+
+// The kind of file `name` asks for by its ending: ".pac" or ".pcapng", pcap
+// otherwise.
+kestrel::FileKind KindForName(const std::string& name) {
+    if (name.ends_with(".pac")) return kestrel::FileKind::Pac;
+    if (name.ends_with(".pcapng")) return kestrel::FileKind::PcapNg;
+    return kestrel::FileKind::Pcap;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool realistic = argc == 4 && std::strcmp(argv[1], "--realistic") == 0;
     if (argc != 3 && !realistic) {
@@ -25,13 +37,7 @@
         return 2;
     }
     const std::string out = argv[argc - 1];
-    auto endsWith = [&](const std::string& suffix) {
-        return out.size() >= suffix.size() &&
-               out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    const kestrel::FileKind kind = endsWith(".pac")      ? kestrel::FileKind::Pac
-                                   : endsWith(".pcapng") ? kestrel::FileKind::PcapNg
-                                                         : kestrel::FileKind::Pcap;
+    const kestrel::FileKind kind = KindForName(out);
     kestrel::CaptureWriter writer;
     std::string error;
     bool ok = writer.Open(out, kind, error);
